The grid lookup button tests check that a chosen value reaches its field, but hardly look at what happens to the record around it. A lookup that lost other pending input, posted on its own or ignored the chosen column of an empty grid would pass today. Please cover the lookup as part of editing: cancelling and posting the chosen value, a record already being edited or inserted, neighbouring records, an empty data set with another column chosen or without an answer, and a value that the field refuses. Existing checks must stay, and the program itself must not change.

The lookup button writes into a live data set, so its effect is more than one field value. It may open an edit, it may insert a record, and it leaves the change pending for the user to post or cancel. The present tests look mostly at the end of that chain. ChosenValueIsWrittenIntoTheRecord checks the request, the state dsEdit, the integer 4711, the text in the grid and the absence of messages, and then stops.

That leaves a class of mistakes unseen. Suppose the lookup posted the record that the user was editing, started a new edit and then wrote the value. The state would still be dsEdit and BABNR would still be 4711, yet the user could no longer cancel the earlier input. The final state cannot tell these two paths apart, so the tests need to know which steps the data set went through.

The data set offers exactly that through its public events. BeforeInsert, BeforeEdit, BeforePost and BeforeCancel are the four points where a change of a record starts or ends. I let the fixture log their names in a QStringList, so a check can compare the whole sequence. I prefer this to separate counters, because counters lose the order and need several checks for one fact.

The handlers capture the fixture, which raises a lifetime question. Unlike the command handler and the message seam, which are global, they sit on the table, and the table is a member of the fixture. They disappear with it, so TearDown needs nothing more. I still declare the log before the table, so that it is destroyed after the table and stays valid for as long as a handler could be called.

Appending the starting record goes through the same data set and should therefore fire events of its own. If each test had to expect those, the lists would be noisy. A small helper appends the record and clears the log, so what a test compares is only what follows the preparation. Two short readers for BABNR and NAME keep the new checks legible, since both fields are read many times.

The first new case treats a chosen value as ordinary pending input. With BABNR at 12 and the answer babnr=4711, the field reads 4711 until Cancel, and then 12 again, in the record as well as in the grid cell. A second lookup must send Start=babnr=12, because the cancelled value is gone. After Post the field holds 4711, and the log reads BeforeEdit, BeforeCancel, BeforeEdit, BeforePost.

The second case starts with a record that is already in edit, with NAME changed from alt to neu. After the lookup BABNR is 4711, NAME is still neu and the OldValue of BABNR is still 12. A further lookup has to start from the pending 4711 and may replace it with 4712. Through both lookups the log holds a single BeforeEdit, the one from the explicit Edit. This is the check that would expose a hidden post, which the final values alone would not show. Cancel then brings back both 12 and alt.

A record being inserted beside an existing one is a separate path, because the state is dsInsert and the data set is not empty. The new record has no BABNR yet, so the Start line is absent from the request. The lookup must write into this record and not begin another, which the log shows as one BeforeInsert. After Post there are two records, the new one with 4711 and neu and the first one still with 12 and alt.

The neighbouring record deserves its own check, since the other tests with a written value work on a table with one row or none. I put 12 and 13 into two records and run the lookup on the first. Moving to the last record posts the pending value, as the data set documents for any scroll, and 13 must be untouched there. I move the cursor with First before selecting the cell, so the test does not depend on how the grid carries a selected row over to the data set.

For an empty data set the present test covers only the first column. The grid documents that a chosen column stays chosen while there is no record, and the button documents that it uses the selected column. So I choose column 1 and expect the KNAME lookup, with Halle 1 in NAME of the inserted record and BABNR still null. An empty answer on the same empty table must leave it in dsBrowse and without a record. A stray inserted row would be the visible damage there, and IsEmpty counts such a row.

The last case is a value that the field itself refuses. OnValidate may throw before a value is stored, and the button promises to show errors and to keep the state that the data set has reached. I let the handler throw and expect one message with that text, BABNR still 12 and the state dsEdit. Once the handler is removed, the same answer goes through without a second BeforeEdit. The failing call needs ExpectedActionErrors, just as the existing error test does, and exactly one text should be collected.

Two existing tests gain from the log with little effort. The successful lookup now also has to show exactly one BeforeEdit, and the test for missing lookup lines or an empty answer has to show no event at all. The second check is stricter than comparing dsBrowse afterwards, because an edit that is opened and then cancelled ends in dsBrowse too.

The loop over field types writes three columns of one row one after another, but compares only the column just written. I add a look at all of them after the loop: 4711, 12.5 and the text 4711,90. I do not compare the event log there, because the test changes the selected column between lookups. Whether that alone ever ends an edit is a question about the grid and not about the button.

I leave out the rights level that can forbid a write. The header mentions it, but a test would need a form with a level, and how one is set up still has to be checked. I also do not assert the Start line for a non-empty string value, since the expectations I rely on cover numbers and missing values. Everything I add follows from the documented contracts of the button, the grid and the data set, so it should hold for the program as it stands.

@@ -40,6 +40,16 @@
         table.CreateTable();
         table.Open();
         source.SetDataSet(&table);
+
+        // Logs the events that begin or end the change of a record, in the order they fire. The handlers
+        // belong to table and go with it, so TearDown need not reset them.
+        const auto logged = [this](const char* event) {
+            return [this, event](TDataSet&) { events << QString::fromLatin1(event); };
+        };
+        table.BeforeInsert = logged("BeforeInsert");
+        table.BeforeEdit = logged("BeforeEdit");
+        table.BeforePost = logged("BeforePost");
+        table.BeforeCancel = logged("BeforeCancel");
 
         std::vector<TColumnEh> columns(4);
         columns[0].FieldName = QStringLiteral("BABNR");
@@ -78,6 +88,16 @@
         setMessageSeam({});
     }
 
+    // Appends a stored record and forgets the events this fired, so events holds only what follows.
+    void addRecord(const QVariantList& values)
+    {
+        table.AppendRecord(values);
+        events.clear();
+    }
+    // The fields of the current record that most tests read.
+    int babnr() const { return table.FieldByName(QStringLiteral("BABNR")).AsInteger(); }
+    QString name() const { return table.FieldByName(QStringLiteral("NAME")).AsString(); }
+
     // Makes cell (0, column) current. On an empty table the index is invalid and the assertion
     // fails, which ends only this helper, not the calling test.
     void select(int column)
@@ -97,6 +117,8 @@
     }
 
     QWidget form;
+    // The names of the table's logged events; declared before the table, whose handlers write to it.
+    QStringList events;
     TMemTable table;
     TDataSource source;
     // Created in SetUp with form as parent, so form deletes it.
@@ -166,7 +188,7 @@
 
 TEST_F(GridButton, ChosenValueIsWrittenIntoTheRecord)
 {
-    table.AppendRecord({12, QStringLiteral("alt")});
+    addRecord({12, QStringLiteral("alt")});
     select(0);
     answer = QStringLiteral("babnr=4711\r\n");
     CallGridButton(grid, &form);
@@ -182,7 +204,110 @@
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(table.FieldByName(QStringLiteral("BABNR")).AsInteger(), 4711);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "4711");
+    EXPECT_EQ(events, QStringList({"BeforeEdit"}));
     EXPECT_TRUE(messages.empty());
+}
+
+// The chosen value is pending input like any other: Cancel brings the old value back, Post stores
+// the new one.
+TEST_F(GridButton, ChosenValueIsPendingUntilCancelOrPost)
+{
+    addRecord({12, QStringLiteral("alt")});
+    select(0);
+    answer = QStringLiteral("babnr=4711");
+    CallGridButton(grid, &form);
+    EXPECT_EQ(babnr(), 4711);
+    EXPECT_TRUE(table.Modified());
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(babnr(), 12);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "12");
+
+    // The next lookup starts from the restored value, not from the cancelled one.
+    select(0);
+    CallGridButton(grid, &form);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().Start, "Dialog=KBAB\r\nStart=babnr=12\r\nReturn=babnr=BABNR\r\n");
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(babnr(), 4711);
+    EXPECT_EQ(events, QStringList({"BeforeEdit", "BeforeCancel", "BeforeEdit", "BeforePost"}));
+}
+
+// A record already in edit state is neither posted nor opened again, so its other input stays
+// pending together with the chosen value.
+TEST_F(GridButton, RecordInEditKeepsItsOtherInput)
+{
+    addRecord({12, QStringLiteral("alt")});
+    select(0);
+    table.Edit();
+    table.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("neu"));
+    answer = QStringLiteral("babnr=4711");
+    CallGridButton(grid, &form);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(babnr(), 4711);
+    EXPECT_EQ(name(), "neu");
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BABNR")).OldValue().toInt(), 12);
+
+    // A second lookup starts from the pending value and replaces it.
+    answer = QStringLiteral("babnr=4712");
+    CallGridButton(grid, &form);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().Start, "Dialog=KBAB\r\nStart=babnr=4711\r\nReturn=babnr=BABNR\r\n");
+    EXPECT_EQ(babnr(), 4712);
+    EXPECT_EQ(name(), "neu");
+    // The one event is that of the Edit above.
+    EXPECT_EQ(events, QStringList({"BeforeEdit"}));
+
+    table.Cancel();
+    EXPECT_EQ(babnr(), 12);
+    EXPECT_EQ(name(), "alt");
+}
+
+// A record being inserted beside a stored one takes the value itself; no further record is begun.
+TEST_F(GridButton, RecordBeingInsertedTakesTheValue)
+{
+    addRecord({12, QStringLiteral("alt")});
+    select(0);
+    table.Append();
+    table.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("neu"));
+    ASSERT_EQ(grid->SelectedIndex(), 0);
+    answer = QStringLiteral("babnr=4711");
+    CallGridButton(grid, &form);
+    ASSERT_EQ(requests.size(), 1u);
+    // The new record has no BABNR yet, so there is no Start line.
+    EXPECT_EQ(requests.front().Start, "Dialog=KBAB\r\nReturn=babnr=BABNR\r\n");
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(events, QStringList({"BeforeInsert"}));
+
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(babnr(), 4711);
+    EXPECT_EQ(name(), "neu");
+    table.First();
+    EXPECT_EQ(babnr(), 12);
+    EXPECT_EQ(name(), "alt");
+}
+
+TEST_F(GridButton, OtherRecordsKeepTheirValues)
+{
+    addRecord({12, QStringLiteral("alt")});
+    addRecord({13, QStringLiteral("daneben")});
+    table.First();
+    select(0);
+    answer = QStringLiteral("babnr=4711");
+    CallGridButton(grid, &form);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().Start, "Dialog=KBAB\r\nStart=babnr=12\r\nReturn=babnr=BABNR\r\n");
+
+    // Leaving the record posts the chosen value; the neighbour still has its own.
+    table.Last();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(babnr(), 13);
+    EXPECT_EQ(name(), "daneben");
+    table.First();
+    EXPECT_EQ(babnr(), 4711);
+    EXPECT_EQ(events, QStringList({"BeforeEdit", "BeforePost"}));
 }
 
 TEST_F(GridButton, EmptyDataSetGetsARecord)
@@ -195,9 +320,35 @@
     EXPECT_EQ(requests.front().Start, "Dialog=KBAB\r\nReturn=babnr=BABNR\r\n");
     // The answer was written into an inserted record, which counts only after the Post below.
     EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(events, QStringList({"BeforeInsert"}));
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName(QStringLiteral("BABNR")).AsInteger(), 4711);
+}
+
+// The grid keeps a chosen column while it has no record, and the lookup is that column's.
+TEST_F(GridButton, EmptyDataSetUsesTheChosenColumn)
+{
+    grid->SetSelectedIndex(1);
+    ASSERT_EQ(grid->SelectedIndex(), 1);
+    answer = QStringLiteral("name=Halle 1");
+    CallGridButton(grid, &form);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().Start, "Dialog=KNAME\r\n");
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(name(), "Halle 1");
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("BABNR")).IsNull());
+}
+
+TEST_F(GridButton, EmptyDataSetStaysEmptyWithoutAnAnswer)
+{
+    // The dialog is called, but without a chosen value no record is begun.
+    CallGridButton(grid, &form);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GridButton, ValuesAreNormalisedForTheFieldType)
@@ -223,6 +374,10 @@
         // becomes 12.5, and the string column keeps "4711,90" as typed.
         EXPECT_EQ(table.FieldByName(QString::fromLatin1(c.field)).Value(), c.value);
     }
+    // The later lookups left the values of the earlier ones alone.
+    EXPECT_EQ(babnr(), 4711);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("WERT")).AsFloat(), 12.5);
+    EXPECT_EQ(name(), "4711,90");
 }
 
 TEST_F(GridButton, StartLineFromFieldValueOrEditorText)
@@ -272,7 +427,7 @@
 
 TEST_F(GridButton, NothingHappensWithoutLookupLinesOrAnswer)
 {
-    table.AppendRecord({12, QStringLiteral("alt")});
+    addRecord({12, QStringLiteral("alt")});
     // BEMERKUNG has no lookup lines, so no command is even sent.
     select(3);
     answer = QStringLiteral("bemerkung=x");
@@ -287,6 +442,9 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName(QStringLiteral("BABNR")).AsInteger(), 12);
+
+    // Nor was an edit begun and cancelled again on the way.
+    EXPECT_TRUE(events.empty());
 
     QWidget elsewhere;
     // A widget outside any grid: no request and no message.
@@ -324,6 +482,34 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("FEHLT"))) << messages[1].text.toStdString();
     EXPECT_EQ(expectedFailures.texts().size(), 2);
+}
+
+// A value the field refuses is reported like any other error. The record keeps its old value and
+// the edit state it had reached, so the lookup can be repeated.
+TEST_F(GridButton, RefusedValueIsShownAndNotWritten)
+{
+    const vamo::test::ExpectedActionErrors expectedFailures;
+    addRecord({12, QStringLiteral("alt")});
+    select(0);
+    TField& field = table.FieldByName(QStringLiteral("BABNR"));
+    field.OnValidate = [](TField&) { throw EVamo(QStringLiteral("BABNR gesperrt")); };
+    answer = QStringLiteral("babnr=4711");
+    CallGridButton(grid, &form);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Grid-Aufruf Fehler");
+    EXPECT_EQ(messages[0].text, "BABNR gesperrt");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(babnr(), 12);
+
+    // Without the refusal the same answer goes into the edit that is still open.
+    field.OnValidate = nullptr;
+    CallGridButton(grid, &form);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(babnr(), 4711);
+    EXPECT_EQ(name(), "alt");
+    EXPECT_EQ(events, QStringList({"BeforeEdit"}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(expectedFailures.texts().size(), 1);
 }
 
 TEST_F(GridButton, OwnerGridIsFoundUpTheOwnerChain)
